When the grid closes up in Monte Carlo, every card that moves jumps to its new place in a single redraw, and the cards from the stock simply appear. The player cannot follow which cards shifted and which are new, although finding touching pairs depends on that. Undoing such a move is just as abrupt. Please show the cards moving to their new places together, then the refill cards coming from the stock one by one, and show the reverse on undo. The resulting grid, the order of dealing and the sounds should stay as they are.

The close-up is the hardest moment of this game to read. `ClickCell` calls `Consolidate`, then draws the stock and the whole grid once, and `PresentDirty` puts the result on the screen. `Consolidate` itself only rewrites `fields.grid`: each place takes the next collected card, or `deck.NextCard()` once the collected cards are used up. Nothing records where a card came from, so nothing can show its movement.

Take five rows with the cards at (0, 0) and (0, 1) removed and a close-up due. Today 23 cards are written into places 0 to 22 and two new ones into places 23 and 24, all in one picture. The card that stood at (0, 2), drawn at (300, 80), is suddenly at (180, 80). The card from (1, 0), drawn at (180, 170), is suddenly at (360, 80) near the end of the row above. A player who had a pair in mind has to search the whole grid again.

I want the close-up in two steps. First the remaining cards travel to their new places at the same time, which shows the shift as one motion. Then the places left over are filled one card at a time from the stock, so it is clear which cards are new. These steps belong in `Consolidate`, because it alone knows the grid before and after, and `ClickCell` then no longer needs its own drawing after the call.

Sliding the shifted cards one after another with `SlideCard` would be the smaller change. In the example above, however, all 23 remaining cards move, and under the rule that closes up after each pair the player would sit through that many slides per move. Moving them together takes the same time however many cards move: 11 intermediate frames with a wait of 15 milliseconds each, so about 165 milliseconds plus drawing. `SlideCard` still suits the refill, where few cards come at a time after a single pair and each should be noticed.

To know the movements, I compare the grid before the close-up with the grid after it. The game deals from one standard pack, so a card appears at most once and can be found again by its face. `TravelsBetween` lists each card that is in both grids, with its old and new screen position. Cards found in only one grid are left out, since they come from the stock, return to it, or belong to the removed pair. The alternative, recording positions while collecting the cards, would serve the close-up but not the undo, which only has two grids to compare.

A frame clears the area of the largest grid and draws every listed card at its interpolated position, including the cards that do not move, because the clearing wipes them too. At frame 6 of 12 the card going from (300, 80) to (180, 80) is drawn at (240, 80), and the one going from (180, 170) to (360, 80) is drawn at (270, 125). Both ends of every travel are cells of the grid, so each intermediate position stays inside the cleared area. Nothing around the grid has to be redrawn during these frames.

The area now has two users besides the normal redraw, so I compute its lower right corner in one place, `GridEnd`, and let `DrawGrid` use it as well. The value stays the position of the last cell of the largest grid plus one card width and height, so `DrawGrid` clears exactly what it clears today.

The frames run from 1 to 11 and leave out the final position on purpose. After the travels, `Consolidate` calls `DrawGrid(true)`, which draws the remaining cards in their final places and leaves the unfilled ones empty. That call is also made when nothing travels. If the removed pair stood in the last two places, every remaining card keeps its position, `PlayTravels` sees that no `from` differs from its `to`, and it returns at once instead of waiting through 11 identical frames.

The refill walks the grid in reading order and takes a card for each empty place, so the order of dealing is the same as now. A spent pack needs care: today the empty card from `NextCard` is simply written into the grid, but it must not be slid across the table. The new loop stops at the first empty card, and the remaining places are already empty. For each real card the stock is drawn again after the card has left it, so the pile is correct after the last one and `ClickCell` has nothing left to draw there.

Undo needs the same treatment, or a close-up that is easy to follow would still be undone in a jump. The callback that commits the loaded grid is the right place, because the header describes it as running only once the whole snapshot is sound. Cards that are on the table but not in `loaded` came from the stock, so they go back first, last place first. Then the rest travel from their present places to those in `loaded`. The removed pair is not part of the travels and appears with the redraw that `UndoSnapshot` is documented to do after the commit.

With the delayed rule, many pairs are taken without a close-up. Undoing one of those finds no card to return to the stock and no card whose position differs, so the callback only installs the grid and clears the selection, as today. The undo effect probably plays after the animation, since `UndoSnapshot` handles it after the commit. I accept that short delay. I add no sound to the refill, so that it does not compete with the sound of the pair.

No new member can be used, because the class declaration has to stay as it is. The helpers are therefore file-local functions, and the protected operations reach `PlayTravels` as two callbacks, one that clears the grid and one that presents the frame and waits. Waiting through `Linger` matters: the header says that it is skipped when slides are paced at no frame time, so tests running that way are not held up. Without a `GraphicsManager`, `PlayTravels` returns before it draws anything.

The grid is rewritten before the frames start in both directions, so whatever reads `fields` meanwhile sees the cards where they belong. The game-over check still follows `Consolidate` in `ClickCell` and sees the fully refilled grid, exactly as before. In `Undo` the selection is cleared before the first cell is redrawn, so no card is marked as selected on its way.

Tests should pin down the positions rather than the motion. After a close-up the remaining cards must stand in reading order, followed by the next cards of the pack. With too few cards in the stock, the last places must stay empty. Undoing a close-up must restore exactly the earlier grid and an empty selection. One case should remove the pair in the last two places, where no card travels, and another should undo a pair taken without a close-up. The look of the animation itself still has to be checked by eye.

@@ -1,14 +1,17 @@
 /*
  * Plays a pair-removal game on a grid filled from the stock. A press goes from OnLButtonDown to
  * ClickCell, which keeps the first chosen cell in first and, once a matching neighbour is pressed,
- * takes a snapshot, empties both places, scores and may call Consolidate. NewGame copies the
- * stored rules into rows and shiftAfterAllMoves, and play works from those copies. The end of the
+ * takes a snapshot, empties both places, scores and may call Consolidate, which also shows the
+ * cards on their way; Undo shows the way back. NewGame copies the stored rules into rows and
+ * shiftAfterAllMoves, and play works from those copies. The end of the
  * game is not tracked but worked out again from the grid and the stock by CheckGameOver, so that
  * call has to follow each change to them.
  */
 #include "games/removal/MonteCarloGame.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "audio/MusicEngine.h"
@@ -25,6 +28,80 @@
 constexpr int kStepX = 60;
 constexpr int kStepY = 90;
 constexpr int kPairPoints = 5;
+// The cards that shift travel together in this many steps, each shown for so many milliseconds.
+constexpr int kTravelFrames = 12;
+constexpr int kTravelFrameTime = 15;
+
+// A card on its way between two places of the grid, given as screen positions. A card that keeps
+// its place has the same position twice.
+struct Travel {
+    Card card;
+    Point from;
+    Point to;
+};
+
+// The lower right corner of the largest grid's area, which starts at kOrigin.
+Point GridEnd() {
+    const Point last = MonteCarloGame::CellPosition(MonteCarloGame::kMaxRows - 1,
+                                                    MonteCarloGame::kColumns - 1);
+    return {last.x + kCardWidth, last.y + kCardHeight};
+}
+
+// The cell that holds the card, or a cell of row -1. The game deals from one standard pack, so a
+// card lies in one cell at most.
+MonteCarloGame::Cell FindCard(const MonteCarloGame::Fields& fields, Card card) {
+    for (int r = 0; r < MonteCarloGame::kMaxRows; ++r) {
+        for (int c = 0; c < MonteCarloGame::kColumns; ++c) {
+            if (fields.grid[r][c] == card) {
+                return {r, c};
+            }
+        }
+    }
+    return {};
+}
+
+// The ways of the cards that lie in both grids, in the reading order of the later one. Cards of
+// only one grid have no way inside it and are left out.
+std::vector<Travel> TravelsBetween(const MonteCarloGame::Fields& before,
+                                   const MonteCarloGame::Fields& after) {
+    std::vector<Travel> travels;
+    for (int r = 0; r < MonteCarloGame::kMaxRows; ++r) {
+        for (int c = 0; c < MonteCarloGame::kColumns; ++c) {
+            const Card card = after.grid[r][c];
+            if (card == Card()) {
+                continue;
+            }
+            const MonteCarloGame::Cell old = FindCard(before, card);
+            if (old.row >= 0) {
+                travels.push_back({card, MonteCarloGame::CellPosition(old.row, old.column),
+                                   MonteCarloGame::CellPosition(r, c)});
+            }
+        }
+    }
+    return travels;
+}
+
+// Moves all the cards at once. Each frame starts from the grid area that clearGrid has emptied, so
+// the cards that keep their place are drawn as well; showFrame presents the frame and waits. The
+// last frame stops short of the new places: the caller draws the finished grid.
+void PlayTravels(GraphicsManager* graphics, int buffer, const std::vector<Travel>& travels,
+                 const std::function<void()>& clearGrid, const std::function<void()>& showFrame) {
+    const bool anyMoves = std::any_of(travels.begin(), travels.end(), [](const Travel& travel) {
+        return travel.from.x != travel.to.x || travel.from.y != travel.to.y;
+    });
+    if (graphics == nullptr || !anyMoves) {
+        return;
+    }
+    for (int frame = 1; frame < kTravelFrames; ++frame) {
+        clearGrid();
+        for (const Travel& travel : travels) {
+            const int x = travel.from.x + (travel.to.x - travel.from.x) * frame / kTravelFrames;
+            const int y = travel.from.y + (travel.to.y - travel.from.y) * frame / kTravelFrames;
+            graphics->DrawCard(x, y, travel.card, buffer, false);
+        }
+        showFrame();
+    }
+}
 
 } // namespace
 
@@ -195,18 +272,18 @@
     // With the delayed rule the gaps stay as long as a touching pair is left. The test runs after
     // both places are emptied, so the pair just taken does not count.
     if (!shiftAfterAllMoves || !AnyAdjacentPair()) {
+        // Consolidate draws what it changes: the whole grid, since closing up can move any card,
+        // and the stock with each card that leaves it.
         Consolidate();
-        DrawStockPile(true, kStockPos);
-        // Closing up can move any card, so the whole grid is drawn again and not just the two
-        // cells.
-        DrawGrid(true);
     }
     CheckGameOver();
     PresentDirty();
 }
 
-// The cards left close up in reading order and the cells after them fill from the stock.
+// The cards left close up in reading order and the cells after them fill from the stock. The
+// player sees the cards shift together first and the new ones come one by one after that.
 void MonteCarloGame::Consolidate() {
+    const Fields before = fields;
     // The cards are collected before any place is written. If the first two cards of a 15-place
     // grid are taken, the 13 left move to places 0 to 12, and places 13 and 14 are filled from the
     // deck.
@@ -221,7 +298,33 @@
     size_t next = 0;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
-            fields.grid[r][c] = next < cards.size() ? cards[next++] : deck.NextCard();
+            fields.grid[r][c] = next < cards.size() ? cards[next++] : Card();
+        }
+    }
+    PlayTravels(
+        graphics, WorkingBuffer(), TravelsBetween(before, fields),
+        [this] { RestoreArea(kOrigin.x, kOrigin.y, GridEnd().x, GridEnd().y); },
+        [this] {
+            PresentDirty();
+            Linger(kTravelFrameTime);
+        });
+    // The places still to be filled are empty here, so the new cards slide onto bare table.
+    DrawGrid(true);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            if (fields.grid[r][c] != Card()) {
+                continue;
+            }
+            const Card card = deck.NextCard();
+            // A spent stock gives the empty card, and the places from here on stay empty.
+            if (card == Card()) {
+                return;
+            }
+            DrawStockPile(true, kStockPos);
+            PresentDirty();
+            const Point to = CellPosition(r, c);
+            SlideCard(kStockPos.x, kStockPos.y, to.x, to.y, card, WorkingBuffer(), true, true, -1);
+            fields.grid[r][c] = card;
         }
     }
 }
@@ -282,7 +385,8 @@
         [this](SnapshotWriter& out) { out.WriteCards(&fields.grid[0][0], kMaxRows * kColumns); });
 }
 
-// Undo drops the selection, so a half-made pair never outlives the position it was made in.
+// Undo drops the selection, so a half-made pair never outlives the position it was made in. A
+// close-up is shown backwards: the cards it dealt return to the stock, then the others shift back.
 void MonteCarloGame::Undo() {
     // Reading goes into a separate copy, and the live grid changes only when the second callback
     // installs it.
@@ -292,8 +396,36 @@
             return in.ReadCardsOrEmpty(&loaded.grid[0][0], kMaxRows * kColumns);
         },
         [&] {
+            first = Cell();
+            // The cards missing from the loaded grid came from the stock; the last one dealt goes
+            // back first. A pair taken without a close-up leaves none of them.
+            for (int r = rows - 1; r >= 0; --r) {
+                for (int c = kColumns - 1; c >= 0; --c) {
+                    const Card card = fields.grid[r][c];
+                    if (card == Card() || FindCard(loaded, card).row >= 0) {
+                        continue;
+                    }
+                    fields.grid[r][c] = Card();
+                    DrawCell(r, c);
+                    PresentDirty();
+                    const Point from = CellPosition(r, c);
+                    SlideCard(from.x, from.y, kStockPos.x, kStockPos.y, card, WorkingBuffer(), true,
+                              true, -1);
+                    // The slide leaves the card's face on the stock, so the pile covers it again.
+                    DrawStockPile(true, kStockPos);
+                }
+            }
+            const Fields closedUp = fields;
             fields = loaded;
-            first = Cell();
+            // The pair that comes back is in the loaded grid only; it appears with the redraw that
+            // follows.
+            PlayTravels(
+                graphics, WorkingBuffer(), TravelsBetween(closedUp, fields),
+                [this] { RestoreArea(kOrigin.x, kOrigin.y, GridEnd().x, GridEnd().y); },
+                [this] {
+                    PresentDirty();
+                    Linger(kTravelFrameTime);
+                });
         });
 }
 
@@ -332,8 +464,7 @@
         // The cleared area is that of the largest grid, from (180, 80) to one card beyond (420,
         // 440), so it covers any number of rows. Redraw passes false because it has already
         // restored the whole screen.
-        const Point last = CellPosition(kMaxRows - 1, kColumns - 1);
-        RestoreArea(kOrigin.x, kOrigin.y, last.x + kCardWidth, last.y + kCardHeight);
+        RestoreArea(kOrigin.x, kOrigin.y, GridEnd().x, GridEnd().y);
     }
     if (graphics == nullptr) {
         return;
